An unread session can be recorded without a calendar month, for example in a database written before that month was kept. When a calendar read of the month it belongs to no longer lists it, nothing happens, even if the stored session's date names exactly that month. The automatic passes therefore miss one of the signs that the page is gone for good. Such a session should be marked as having left its calendar, with the month remembered alongside. A month already recorded must still take precedence over the stored date, and sessions with neither should stay unmarked.

note_calendar_month decides for each row of unread_sessions whether a calendar read says anything about it. It reads calendar_month with COALESCE to an empty text and compares that text with the month just read. A listed session gets the month written and its mark cleared. A session that is not listed is marked only when its recorded month equals the month read. A row whose calendar_month is NULL yields an empty text, so it can never take the second branch for a real month.

Such rows are plausible. The comment on the added columns says that the table gained columns after files with it were already written, and calendar_month is probably one of them, with no value for the old rows. record_unread_session already has an answer for a missing month: when the caller passes none, its INSERT takes the first seven characters of session_date from the stored session. The calendar comparison simply does not use the same source. The row would get its month when the page fails again, but the mark then has to wait for yet another read of that month.

The delay matters because left_calendar_at is one of the two signs by which next_automatic_attempt treats a page as gone for good. Without the mark, and with too few failed days, the automatic passes keep requesting a page that the calendar has already dropped.

I considered filling the month once, when the schema is brought up to date. That would add a data write to a step that otherwise concerns only the schema, and it would store months that no calendar read has yet asked about. Looking up the stored date at the moment of comparison keeps the work inside note_calendar_month, which already writes to these rows in the caller's transaction. It also covers a row without a month whatever the reason for the gap.

The rule for deriving a month from session_date should exist once, including its GLOB check that the text starts with four digits, a hyphen and two digits. I put it into stored_month_sql, which returns a subselect for a given id expression. record_unread_session passes "?1", so its INSERT still finds the month within the same statement and needs no separate read before the write. The calendar query passes unread_sessions.session_id, qualified so that the name cannot be taken for a column of sessions.

The recorded month and the stored month have to stay separate values. If the query merged them, a listed session with a NULL calendar_month and a matching stored date would look as if its month were already recorded, and the present code's write of that month would be lost. So CalendarMark carries both. The listed branch compares recorded_month, while the unlisted branch asks month(), which falls back to stored_month only when recorded_month is empty.

Take session 5100 with a NULL calendar_month, no mark and a stored session_date of "2026-06-17", and a read of "2026-06" that lists only 5003. At present the recorded text is empty, it differs from "2026-06", and the row is left alone. With the fallback, month() gives "2026-06", so the row receives calendar_month "2026-06" and the current time in left_calendar_at. If the same read does list 5100, both versions write "2026-06" and leave the mark NULL. If the row instead holds "2026-07" while the stored date lies in June, the June read leaves it unmarked in both versions, because the recorded month wins.

Writing the month together with the mark is deliberate. A row that held none would otherwise carry a mark without saying which calendar it left, and a stored date could differ later. For a row that already holds the month, the UPDATE writes the same value again, so only the mark changes. A session that has merely moved to another month can be marked by the read of its old month, but the read of the new month that lists it clears the mark and records the new month, just as the listed branch does today.

Two absences need care. When no session is stored for the id, or its date does not begin with a year and month, the subselect yields NULL, COALESCE turns it into an empty text and the row stays unmarked. note_calendar_month also already accepts a file without unread_sessions, and today it does not need the sessions table at all. I therefore check for that table and select NULL in place of the subselect when it is missing, so the function does not start failing on such a file.

A test should pin down a row with a NULL month and a stored date in the month read, both listed and unlisted, and check calendar_month as well as left_calendar_at. It should also cover a recorded month that contradicts the stored date, a row with no stored session, and a read of a different month. The INSERT needs a check that a session recorded without a month still gets the one from its stored date, since its SQL is now assembled from the shared text.

@@ -1,7 +1,8 @@
 // The table `unread_sessions`: one row per session whose page could not be read at its last
 // attempt, written and cleared inside the callers' transactions, with what tells a page gone for
 // good (failures on several days, a calendar month that no longer lists it) and the rule by which
-// the automatic passes then try it only rarely, counted in local days.
+// the automatic passes then try it only rarely, counted in local days. A row that holds no calendar
+// month is compared by the date of its stored session.
 #include "portal/store/unread_sessions.h"
 
 #include "portal/common/iso_dates.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr const char* TABLE = "unread_sessions";
+// The stored sessions: their dates tell the month of an unread session recorded without one.
+constexpr const char* SESSIONS_TABLE = "sessions";
 
 // Columns the table gained after files with it were written: their definitions, and what a
 // reader takes for a file no writer has brought up to date yet (the desktop reads it read-only).
@@ -44,6 +47,33 @@
   for (const Row& row : con.query(select_rows(con) + clauses, params))
     out.push_back(UnreadSession{row.int_at(0), row.str_at(1), row.str_at(2), row.str_at(3), row.str_at(4),
                                 row.int_at(5), row.int_at(6), row.int_at(7), row.str_at(8), row.str_at(9)});
+  return out;
+}
+
+// The SQL for the month ("YYYY-MM") of the stored session whose id the expression `id` gives (a
+// parameter or a qualified column): NULL when none is stored or its date does not begin with one.
+std::string stored_month_sql(const std::string& id) {
+  return std::string("(SELECT substr(session_date, 1, 7) FROM ") + SESSIONS_TABLE + " WHERE id = " + id +
+         " AND session_date GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]*')";
+}
+
+// What a calendar read compares in one row of the table.
+struct CalendarMark {
+  std::int64_t session_id = 0;
+  std::string recorded_month;  // as the row holds it; empty when it holds none
+  std::string stored_month;    // by the stored session's date; empty when that tells none
+  bool left = false;           // already marked as having left its calendar
+
+  const std::string& month() const { return recorded_month.empty() ? stored_month : recorded_month; }
+};
+
+std::vector<CalendarMark> read_calendar_marks(Connection& con) {
+  const std::string stored_month =
+      table_exists(con, SESSIONS_TABLE) ? stored_month_sql("unread_sessions.session_id") : "NULL";
+  std::vector<CalendarMark> out;
+  for (const Row& row : con.query("SELECT session_id, COALESCE(calendar_month, ''), COALESCE(" + stored_month +
+                                  ", ''), left_calendar_at IS NOT NULL FROM unread_sessions"))
+    out.push_back(CalendarMark{row.int_at(0), row.str_at(1), row.str_at(2), row.int_at(3) != 0});
   return out;
 }
 
@@ -79,8 +109,7 @@
   con.execute(
       "INSERT INTO unread_sessions (session_id, url, reason, first_failed_at, last_failed_at, attempts, run_id, "
       "failed_days, calendar_month) "
-      "VALUES (?1, ?2, ?3, ?4, ?4, 1, ?5, 1, COALESCE(?6, (SELECT substr(session_date, 1, 7) FROM sessions "
-      "WHERE id = ?1 AND session_date GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]*'))) "
+      "VALUES (?1, ?2, ?3, ?4, ?4, 1, ?5, 1, COALESCE(?6, " + stored_month_sql("?1") + ")) "
       "ON CONFLICT(session_id) DO UPDATE SET url = excluded.url, reason = excluded.reason, "
       "last_failed_at = excluded.last_failed_at, attempts = MIN(attempts, 9223372036854775806) + 1, "
       "run_id = excluded.run_id, failed_days = MIN(failed_days, 9223372036854775806) + "
@@ -94,17 +123,16 @@
   if (!table_exists(con, TABLE)) return;
   const std::string now = now_iso();
   // Few sessions stay unread; each is looked at here rather than the month's list in SQL.
-  for (const Row& row : con.query(
-           "SELECT session_id, COALESCE(calendar_month, ''), left_calendar_at IS NOT NULL FROM unread_sessions")) {
-    const std::int64_t id = row.int_at(0);
-    const bool was_left = row.int_at(2) != 0;
-    if (listed.count(id)) {
-      if (row.str_at(1) != month || was_left)
+  for (const CalendarMark& mark : read_calendar_marks(con)) {
+    const auto id = static_cast<long long>(mark.session_id);
+    if (listed.count(mark.session_id)) {
+      if (mark.recorded_month != month || mark.left)
         con.execute("UPDATE unread_sessions SET calendar_month = ?, left_calendar_at = NULL WHERE session_id = ?",
-                    Params{std::string(month), static_cast<long long>(id)});
-    } else if (row.str_at(1) == month && !was_left) {
-      con.execute("UPDATE unread_sessions SET left_calendar_at = ? WHERE session_id = ?",
-                  Params{now, static_cast<long long>(id)});
+                    Params{std::string(month), id});
+    } else if (mark.month() == month && !mark.left) {
+      // The month goes in with the mark: a row that held none then tells which calendar it left.
+      con.execute("UPDATE unread_sessions SET calendar_month = ?, left_calendar_at = ? WHERE session_id = ?",
+                  Params{std::string(month), now, id});
     }
   }
 }
